A failure inside the child process that test_in_child starts can go unnoticed. When a gtest check fails in the body, the parent still passes as long as the returned number is the expected one. When the body throws, the exception leaves test_in_child inside the child, which can then carry on as a second copy of the test program. A failed check or an escaped exception in the body must fail the calling test, with its message and, for a check, its source position. A body that returns 255 or -1 must no longer be reported as a file size limit problem.

test_in_child forks, and the child calls _exit(body() & 0xFF). The parent learns about the child only through waitpid, so it receives eight bits of exit status and nothing else. That is enough for a body that does its work and returns a number. It is not enough for a body that uses gtest, because gtest records a failed check in the memory of the process where the check runs, and that memory disappears with _exit.

Take a body that contains EXPECT_EQ(1, 2) and then returns 0. Under the present lines the check fails in the child, the child exits with 0, and the parent returns 0. A caller that expects 0 passes. The child's printer may put the failure text on stdout, but the test that made the call stays green. With the new lines the parent still returns 0, and it also adds a failure carrying the source file and line of that EXPECT_EQ, so the test goes red.

The second case is worse. Nothing in the child branch catches an exception, so a throwing body unwinds out of test_in_child while still in the child process. gtest normally catches exceptions around a test body, so the child would report a failure to itself and continue with the remaining tests, still under the file size limit. Meanwhile the parent sits in waitpid until that second run ends. A std::filesystem call that fails under the limit is enough to trigger this.

There is a smaller flaw in the exit status. The value 255 is NO_LIMIT, but a body that returns -1 also gives 255 after the mask with 0xFF. The parent then says that no file size limit could be set, even when file_limit is 0 and no limit was requested. The documented range of a body's result is 0 to 254, so failing is right, but the text sends the reader to the wrong place.

The exit status cannot carry a message, so the child needs a second channel. A temporary file is a poor choice, because RLIMIT_FSIZE applies to regular files and the limit under test could cut the report short. The same is true of stdout when it is redirected to a file. A pipe is not subject to that limit, it needs no name and no cleanup on disk, and it ends by itself when the child goes away. I use pipe2 with O_CLOEXEC, so that a program started from the body does not hold the writing end open.

To capture the failures I register a gtest event listener in the child. OnTestPartResult is called for every result that reaches the running test, including checks in helper functions that the body calls, so no body has to change. Asking each body to collect its own failures into its return value would be the alternative, but it depends on every author remembering to do it and loses the message. The listener forwards only results for which failed() is true, so a SUCCEED or a skip is not turned into a failure.

Each failure travels as three texts, namely the source file, the line number and the message, each ended by a zero byte. gtest hands out the file name and the message as C strings, so neither can contain that byte. The listener writes at once instead of collecting until the end. If a later line of the body crashes, the failures found before the crash still reach the parent, next to the existing complaint that the child did not end by itself.

In the child I also release gtest's default result printer. The parent prints each forwarded failure when it adds it, so leaving the printer in place would show the same failure twice. Custom listeners that a test program has installed stay registered. One cosmetic effect remains: a SCOPED_TRACE that is active around the call is part of the child's message and is appended again by the parent.

The child's work moves into run_child, which leaves only through _exit. It catches std::exception and reports what(), and it catches anything else with a general text. I also mark it noexcept. With gtest's throw_on_failure option, the ADD_FAILURE inside a handler throws in turn, and noexcept turns that into a terminated child, which the parent already reports as a failure. In no case does the child run on into other tests.

The constant becomes CHILD_NO_RESULT, still 255, meaning that the body produced no usable number. A setrlimit failure, an exception and a body result that masks to 255 all send their own reason first and then exit with it. For a body returning -1 the parent now reports "the body returned -1, not 0-254" and returns -1 as before. The setrlimit message keeps its wording and gains the strerror text, which helps when the hard limit forbids the change.

A body could also end the child itself with _exit(255), in which case nothing has been sent. Today that fails the test, and I do not want to lose that. So when the status is CHILD_NO_RESULT and the received text is empty, the parent adds a failure of its own before returning -1. An ordinary result between 0 and 254 is returned exactly as before, which is what the kfs tests that store the result in a variable rely on.

The order in the parent matters. It first closes its own copy of the writing end, otherwise its reads would never see the end of the pipe. It then reads to the end and only afterwards calls waitpid. Waiting first could deadlock: a child with a lot to report fills the pipe and blocks in write, while the parent blocks waiting for it to exit. When fork fails, both ends are closed before the return, so the error path leaks no descriptors.

Splitting the received text has one awkward input, which is a child killed in the middle of a write. The last record may then lack its message or its final zero byte. add_child_failures clamps each position to the size of the text, so a missing part becomes an empty string and what did arrive is still reported. For example, a text that stops after the file name gives a failure with that file, line 0 and an empty message after the prefix. Dropping the partial record would hide the best hint about where the child was.

A test for this should pin down four bodies: one with a failing EXPECT that returns 0, one that throws std::runtime_error, one that returns -1 with no limit, and one that returns 7 without failing. The first three must each add one failure, and the parent adds each failure as a non-fatal one in the calling thread. The last must return 7 and add nothing. Any existing body whose checks fail unnoticed today will turn its test red, and that is the purpose of the change.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,7 +35,8 @@
 
 // Helpers shared by the test programs: finding test data, whole-file reads and writes, listings of
 // folders and scratch files, fixtures that plant links, special files and long names where the
-// program will write, a forked child under a file size limit, a scoped LANG, and a thread that
+// program will write, a forked child under a file size limit whose failed checks and exceptions
+// fail the test in the parent, a scoped LANG, and a thread that
 // keeps a FIFO fed with a sine. The gtest environments bring up kmem and kfs, and test_log_env
 // adds klog and kprofile, then takes them down in the reverse order. test_special_at,
 // test_language and test_sine_fifo undo their work in their destructors, so a failed ASSERT that
@@ -253,32 +255,117 @@
     EXPECT_EQ(st.st_mode, mode);
 }
 
+// The exit status of a child that has no result of its body to give.
+constexpr int CHILD_NO_RESULT = 255;
+
+// In the child: sends each failure to the parent as three texts, each ended by a zero byte: the
+// source file, the line and the message. They are C strings, so none holds a zero byte itself.
+struct child_failure_sender : ::testing::EmptyTestEventListener {
+    int fd;
+    explicit child_failure_sender(int fd) : fd(fd) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::string text = result.file_name() ? result.file_name() : "";
+        text += '\0';
+        text += std::to_string(result.line_number());
+        text += '\0';
+        text += result.message();
+        text += '\0';
+        // Sent at once, so a child that crashes later has still told what failed before.
+        for (size_t done = 0; done < text.size();) {
+            ssize_t n = write(fd, text.data() + done, text.size() - done);
+            if (n > 0) done += (size_t)n;
+            else if (errno != EINTR) return;
+        }
+    }
+};
+
+// The child's whole life. It leaves only through _exit, so none of the parent's exit work runs
+// twice; noexcept ends it even when reporting a failure throws, so it never runs other tests.
+[[noreturn]] static void run_child(const std::function<int()>& body, uint64_t file_limit,
+                                   int fd) noexcept {
+    // The parent prints what it is sent; the child's own printer would show it a second time.
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new child_failure_sender(fd));
+    // By default SIGXFSZ ends the process; ignored, a write past the limit fails with EFBIG
+    // instead. The limit holds for regular files, not for the pipe to the parent.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit lim = {(rlim_t)file_limit, RLIM_INFINITY};
+    if (file_limit && setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+        ADD_FAILURE() << "no file size limit could be set: " << strerror(errno);
+        _exit(CHILD_NO_RESULT);
+    }
+    int status = CHILD_NO_RESULT;
+    try {
+        int result = body();
+        status = result & 0xFF;
+        if (status == CHILD_NO_RESULT) ADD_FAILURE() << "the body returned " << result << ", not 0-254";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the body threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the body threw something that is no std::exception";
+    }
+    _exit(status);
+}
+
+// In the parent: adds what child_failure_sender sent to the running test.
+static void add_child_failures(const std::string& sent) {
+    for (size_t at = 0; at < sent.size();) {
+        std::string part[3];  // source file, line, message
+        for (std::string& p : part) {
+            // A child killed while it wrote leaves the last record short; its missing parts stay
+            // empty.
+            size_t end = std::min(sent.find('\0', at), sent.size());
+            p = sent.substr(at, end - at);
+            at = std::min(end + 1, sent.size());
+        }
+        ADD_FAILURE_AT(part[0].c_str(), atoi(part[1].c_str())) << "in the child process: " << part[2];
+    }
+}
+
 int test_in_child(const std::function<int()>& body, uint64_t file_limit) {
-    constexpr int NO_LIMIT = 255;  // the child's answer when the limit could not be set
+    // O_CLOEXEC keeps a program that the body starts from holding the pipe open.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return -1;
+    }
     // The child gets a copy of stdio buffers, so the flush keeps output pending in the parent from
     // being written twice.
     fflush(stdout);
     pid_t pid = fork();
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
         return -1;
     }
     if (pid == 0) {
-        // By default SIGXFSZ ends the process; ignored, a write past the limit fails with EFBIG
-        // instead.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit lim = {(rlim_t)file_limit, RLIM_INFINITY};
-        if (file_limit && setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(NO_LIMIT);
-        _exit(body() & 0xFF);  // _exit: none of the parent's exit work runs twice
-    }
+        close(ends[0]);
+        run_child(body, file_limit, ends[1]);
+    }
+    // With the parent's own writing end open the reads below would never come to an end.
+    close(ends[1]);
+    // Read before the wait: a child that fills the pipe goes on only once it is emptied.
+    std::string sent;
+    char        buf[4096];
+    for (;;) {
+        ssize_t n = read(ends[0], buf, sizeof(buf));
+        if (n > 0) sent.append(buf, (size_t)n);
+        else if (n == 0 || errno != EINTR) break;
+    }
+    close(ends[0]);
+    add_child_failures(sent);
     int status = 0;
     // A child ended by a signal counts as a failure, not as an exit status.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
         ADD_FAILURE() << "the child process did not end by itself";
         return -1;
     }
-    if (WEXITSTATUS(status) == NO_LIMIT) {
-        ADD_FAILURE() << "no file size limit could be set";
+    if (WEXITSTATUS(status) == CHILD_NO_RESULT) {
+        // run_child sends its reason first; a body that called _exit itself has sent none.
+        if (sent.empty()) ADD_FAILURE() << "the child process ended without a result";
         return -1;
     }
     return WEXITSTATUS(status);
